The framing tests run with the default FramingRule only, although FaceFramer and frameAroundFace both accept another one. A framer that ignored its rule would go unnoticed. On the photographs, the tests check where the face sits in the crop but not how much of its height the face takes, and the tests on plain rectangles leave out the right and bottom edges of the picture. Please cover a non-default rule, on photographs and on plain rectangles, along with the face's share of the crop and those two edges. The existing checks must stay as they are.

The photograph test takes a crop from the framer, compares its proportions with the photo frame, checks that it lies inside the picture, and then finds the face again to see where its centre is. None of those checks concerns size. A rectangle with the right proportions and a well-placed face centre passes whether the face fills half of the height or a quarter of it. The share of the height is half of what framing promises, so I want it checked on the photographs as well.

The second gap is the rule itself. FaceFramer takes a FramingRule as its second constructor argument and frameAroundFace takes one as its last, but the tests use a default-constructed rule throughout. If the framer dropped its argument and used the defaults, every present check would still succeed. The option exists, so at least one test should fail when it stops working.

The third gap is in the rectangle test. Near the top and against the left edge it shows the frame shrinking around the face. The right and bottom edges use the other side of the centre's share, one minus faceCentreX and one minus faceCentreY, and a mistake there would not show in those cases. With a horizontal centre of 0.5 the left and right sides are symmetric, but vertically 0.43 and 0.57 differ, so the bottom deserves its own numbers.

For the alternative rule I choose a close-up: a share of 0.7, the centre at half the height, and a smallest scale of 0.8. The smallest scale has to change along with the share. With a share of 0.7 and the default scale of 0.6, the face could end up taller than the frame, because 0.7 divided by 0.6 is more than 1. With 0.8 the face takes at most 0.875 of the height, so the rule stays a sensible one. I keep it in a small function because several tests need the same rule.

The share cannot be compared with faceHeightShare alone. A face near an edge makes the frame shrink, and the share then grows up to faceHeightShare divided by smallestScale. For the default rule that gives a range from 0.5 to about 0.83, and for the close-up a range from 0.7 to 0.875. I allow 0.02 on either side, because the crop is rounded to whole pixels and some of the pictures may be small. The share is computed from the face the framer reports and not from a second detection, so the detector's own variation does not enter into it.

For the framer with the close-up rule, the strongest simple check is that its crop equals what frameAroundFace gives for the reported face, the picture's size, the frame and the same rule. That ties the class to the function, while the exact numbers stay in the rectangle tests. I considered finding the face again in the close-up crop, as the default test does, but a frontal-face detector probably needs some margin around the face, and a failure would then say more about the detector than about the framing.

Equality with frameAroundFace is not quite enough on its own, because a reader should also see that the rule makes a difference. On the plain portrait I therefore compare the default framer with the close-up one: the face is the same and the close-up crop is less tall. I make that comparison on this picture only. Near an edge the default frame may shrink to 1.2 face heights, while an unshrunk close-up is about 1.43 face heights, so the ordering does not hold for every placement.

The automatic framing command goes through frameAutomatically, which receives a framer and so should honour that framer's rule. Comparing the size of the returned image with the size of the close-up crop pins this down without comparing pixels.

The rule says where the face goes, not which faces count. In the picture with two portraits of a size, a close-up framer must still report two faces and an ambiguous result. With the smaller face in the background it must still choose the same card-holder, and its crop must end before column 540, where the white area behind the small face begins. These checks fit beside the existing ones for the default rule and reuse the same pictures.

A worked example for the rectangles: take a 140 by 140 face at (230, 100) in a 600 by 400 picture, with a 3 to 4 frame. Its centre is (300, 170). The default rule asks for a height of 280 and a width of 210, which puts the frame at (195, 50) once 49.6 is rounded. The close-up rule asks for 200 by 150 and puts the frame at (225, 70). Moving faceCentreX to 0.4 shifts only the left side, to 240. The present tests would accept an implementation that returned the first rectangle in all three situations.

The smallest scale needs its own cases. With the face at x = 2, its centre is 72 pixels from the left edge, so the close-up frame shrinks to 144 by 192 and starts at (0, 74). I pick that position because every value comes out whole, so the expectation does not depend on how fractions are rounded. In a 4 to 3 frame with the face at x = 0, the shrinking stops at 0.8, which gives a height of 160, and the frame is moved to x = 0. With a smallest scale of 1 no shrinking is allowed, so the 150 by 200 frame is only moved.

For the right edge under the default rule, a 100 by 100 face at (500, 100) mirrors the present left-edge case and should give (500, 93) with a size of 100 by 133. At the bottom, a face at y = 250 has its centre 100 pixels above the edge. Dividing 100 by 0.57 gives a height of about 175, which lies above the limit of 120, so the face keeps its place. A face at y = 300 would need a height of about 88, so the frame stops at 120 by 90 and moves up to y = 280.

Only the tests change. The new expectations follow from the documented meaning of the rule's members and agree with the arithmetic behind the existing rectangle cases. The one assumption I make about the framing code is that it treats the right and bottom edges like the left and top ones, which its description of shrinking whenever the rectangle would reach out of the picture implies.

@@ -30,6 +30,27 @@
 };
 
 QPointF centreOf(QRect r) { return QPointF(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0); }
+
+// A rule unlike the default one in every respect but the horizontal centre:
+// a larger face, in the middle of the height, and less room to shrink (the
+// face takes at most 0.875 of the height).
+FramingRule closeUpRule()
+{
+    FramingRule rule;
+    rule.faceHeightShare = 0.7;
+    rule.faceCentreY = 0.5;
+    rule.smallestScale = 0.8;
+    return rule;
+}
+
+// The face takes the rule's share of the crop's height, or more where the
+// crop shrank to stay inside the picture, up to the smallest scale.
+void expectFaceShare(const Framing &framing, const FramingRule &rule)
+{
+    const double share = double(framing.face.height()) / framing.crop->height();
+    EXPECT_GE(share, rule.faceHeightShare - 0.02);
+    EXPECT_LE(share, rule.faceHeightShare / rule.smallestScale + 0.02);
+}
 
 TEST_F(FaceFraming, TheFaceSitsAtTheSamePlaceOfEveryCrop)
 {
@@ -50,6 +71,7 @@
             const QRect crop = *framing.crop;
             EXPECT_NEAR(double(crop.width()) / crop.height(), double(frame.width()) / frame.height(), 0.01);
             EXPECT_TRUE(portrait.picture.rect().contains(crop));
+            expectFaceShare(framing, rule);
 
             // Found again in the crop itself, the face is where the rule puts it.
             const QImage photograph = cropPicture(portrait.picture, crop);
@@ -60,6 +82,35 @@
             EXPECT_NEAR(centre.y() / photograph.height(), rule.faceCentreY, 0.03);
         }
     }
+}
+
+TEST_F(FaceFraming, AFramerFollowsTheRuleItIsGiven)
+{
+    const FramingRule rule = closeUpRule();
+    const FaceFramer framer(*finder, rule);
+    const std::vector<KnownPortrait> portraits = knownPortraits();
+    for (const QSize frame : {QSize(120, 160), QSize(160, 120)}) {
+        for (const KnownPortrait &known : portraits) {
+            SCOPED_TRACE(known.name.toStdString() + " in a frame " + std::to_string(frame.width()) + " x " + std::to_string(frame.height()));
+            const Framing framing = framer.frame(known.picture, frame);
+            ASSERT_TRUE(framing.crop.has_value());
+            expectFaceShare(framing, rule);
+            EXPECT_EQ(*framing.crop, frameAroundFace(framing.face, known.picture.size(), frame, rule));
+        }
+    }
+
+    // The same face as with the default rule, in a tighter crop.
+    const QImage portrait(kPortraitFile);
+    const FaceFramer usualFramer(*finder);
+    const Framing usual = usualFramer.frame(portrait, {120, 160});
+    const Framing tight = framer.frame(portrait, {120, 160});
+    ASSERT_TRUE(usual.crop.has_value());
+    ASSERT_TRUE(tight.crop.has_value());
+    EXPECT_EQ(tight.face, usual.face);
+    EXPECT_LT(tight.crop->height(), usual.crop->height());
+    const auto photograph = frameAutomatically(framer, portrait, {120, 160});
+    ASSERT_TRUE(photograph.ok()) << photograph.error().toStdString();
+    EXPECT_EQ(photograph.value().size(), tight.crop->size());
 }
 
 TEST_F(FaceFraming, APhotographWithoutAFaceHasNoFrame)
@@ -91,6 +142,11 @@
     const Framing both = framer.frame(pair, {120, 160});
     EXPECT_EQ(both.faceCount, 2);
     EXPECT_TRUE(both.ambiguous);
+    // The rule says where the face goes, not which faces count.
+    const FaceFramer closeUp(*finder, closeUpRule());
+    const Framing bothCloseUp = closeUp.frame(pair, {120, 160});
+    EXPECT_EQ(bothCloseUp.faceCount, 2);
+    EXPECT_TRUE(bothCloseUp.ambiguous);
     const auto refused = frameAutomatically(framer, pair, {120, 160});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), kSeveralFaces);
@@ -107,6 +163,11 @@
     EXPECT_EQ(one.faceCount, 2);
     EXPECT_FALSE(one.ambiguous);
     EXPECT_LT(one.face.right(), 540);
+    const Framing oneCloseUp = closeUp.frame(withPoster, {120, 160});
+    EXPECT_FALSE(oneCloseUp.ambiguous);
+    EXPECT_EQ(oneCloseUp.face, one.face);
+    ASSERT_TRUE(oneCloseUp.crop.has_value());
+    EXPECT_LT(oneCloseUp.crop->right(), 540);
     EXPECT_TRUE(frameAutomatically(framer, withPoster, {120, 160}).ok());
 }
 
@@ -126,6 +187,18 @@
     // Against the left edge: shrunk further, the face still at its place.
     const QRect closer = frameAroundFace(QRect(0, 100, 100, 100), picture, {3, 4}, rule);
     EXPECT_EQ(closer, QRect(0, 93, 100, 133));
+    // Against the right edge: the same, mirrored.
+    const QRect mirrored = frameAroundFace(QRect(500, 100, 100, 100), picture, {3, 4}, rule);
+    EXPECT_EQ(mirrored, QRect(500, 93, 100, 133));
+    // Near the bottom: shrunk, the face at its place.
+    const QRect low = frameAroundFace(QRect(250, 250, 100, 100), picture, {3, 4}, rule);
+    EXPECT_LT(low.height(), 200);
+    EXPECT_GE(low.height(), 160);
+    EXPECT_NEAR((300.0 - low.y()) / low.height(), rule.faceCentreY, 0.01);
+    EXPECT_LE(low.y() + low.height(), picture.height());
+    // Against the bottom: the smallest scale, then moved up.
+    const QRect lowest = frameAroundFace(QRect(250, 300, 100, 100), picture, {3, 4}, rule);
+    EXPECT_EQ(lowest, QRect(255, 280, 90, 120));
     // In a wide frame that would need more than the smallest scale: moved inside.
     const QRect moved = frameAroundFace(QRect(0, 100, 100, 100), picture, {4, 3}, rule);
     EXPECT_EQ(moved.x(), 0);
@@ -135,4 +208,24 @@
     EXPECT_EQ(margins, QRect(15, -30, 270, 360));
 }
 
+TEST_F(FaceFraming, AnotherRuleGivesAnotherFrame)
+{
+    const QSize picture(600, 400);
+    const QRect face(230, 100, 140, 140);
+    FramingRule rule = closeUpRule();
+    EXPECT_EQ(frameAroundFace(face, picture, {3, 4}), QRect(195, 50, 210, 280));
+    EXPECT_EQ(frameAroundFace(face, picture, {3, 4}, rule), QRect(225, 70, 150, 200));
+    // Near the left edge: shrunk, but not below the rule's smallest scale.
+    EXPECT_EQ(frameAroundFace(QRect(2, 100, 140, 140), picture, {3, 4}, rule), QRect(0, 74, 144, 192));
+    const QRect moved = frameAroundFace(QRect(0, 100, 140, 140), picture, {4, 3}, rule);
+    EXPECT_EQ(moved.x(), 0);
+    EXPECT_EQ(moved.height(), 160);
+    // No shrinking allowed: only moved inside.
+    rule.smallestScale = 1.0;
+    EXPECT_EQ(frameAroundFace(QRect(0, 100, 140, 140), picture, {3, 4}, rule), QRect(0, 70, 150, 200));
+    // The face left of the middle.
+    rule.faceCentreX = 0.4;
+    EXPECT_EQ(frameAroundFace(face, picture, {3, 4}, rule), QRect(240, 70, 150, 200));
+}
+
 } // namespace
